While logging is on, a line that arrives when the log file cannot be opened is dropped without a trace, so a log that starts late looks complete although its first messages are missing. Those messages often explain the trouble. Keep such lines, up to a limited amount of memory, and write them in order with their original time stamps once the file opens. If the limit is passed, the log should say how many lines are missing. Turning logging off should try once more to write the waiting lines. Changing the path should do so too, and lines meant for the old path must not appear in the new file.

KitLogLine opens the file lazily. When s.file is null it calls fopen, and when that call fails the function simply returns. The text is gone at that point, nothing records that it existed, and the time stamp has not even been taken. The next call tries fopen again, so the log can start working later, but whoever reads it then has no hint that earlier lines are missing.

This matters because an open can fail for reasons that pass: a folder that does not exist yet, another program holding the file, or a process that has run out of file handles. The archive code logs a message that too many files are open at once, and that is probably a moment when opening the log can fail as well. The lines most likely to be lost are therefore the ones that explain the trouble.

Take a log path inside a folder that does not exist yet, with "a" logged at 120 ms and "b" at 450 ms. The folder then appears, and "c" is logged at 900 ms. Under the present lines the first two calls return early and the file holds only "900: c". With the new lines the file holds "120: a", "450: b" and "900: c", in that order.

To get there, the stamp has to belong to the call and not to the moment of writing. So KitLogLine now reads the clock first and builds the finished line in StampLine, with the same prefix, the same separator and the same rule for the line end as before. Only then does it try to open the file. If OpenFile fails, the finished line goes to HoldLine. If it succeeds, WritePending writes whatever is waiting, and the current line follows.

I keep the waiting lines as one std::string of finished lines and not as a list of entries. Nothing needs to look at a single held line again, so one buffer gives the order for free, makes the size limit a plain comparison and lets one fwrite put everything out. Each line is formatted exactly once, whether it is held or written directly.

The buffer needs a limit, because a path that never opens would otherwise make it grow for the whole run. I choose 64 KiB, which is plenty for short messages. When the limit is reached I keep the oldest lines and count the newer ones, since the first messages are the most likely to show the cause. Dropping from the front would also mean searching for line ends in the buffer.

The count must mark one gap at a known place. If a long line did not fit and a later short one did, the log would hold the short line without showing that something before it is missing. HoldLine therefore stops adding to pending as soon as lost is above zero. For example, with 65530 bytes waiting there are 6 bytes left, and "120: a" with its line end takes 7, so it is counted as lost and lostSince becomes 120. The next successful open then writes the held lines, followed by "120: log: lines lost while the file could not be opened: 1". A single line that is larger than the whole limit takes the same route.

Turning logging off needs a decision, because no further line may ever come to trigger an open. KitSetLogEnabled now gives the held lines one more try before it closes the file. If that try fails too, they stay in memory, and the first line that opens the file after logging is back on brings them along. This fits the way started already lets a reopened file continue the earlier lines of the run.

A path change is different, because the held lines were meant for the old file. Carrying them over would put foreign lines at the top of a file that a caller has just chosen, and several tests point the log at a path of their own, where that would be a surprise. So KitSetLogFilePath tries the old path once more, then discards what is left and goes on as before. The try has to come before s.path is assigned and before started is cleared, since OpenFile uses both.

The truncate rule needs no new case. OpenFile keeps the choice between "wb" and "ab" and sets started only after a successful open, so the first successful open still truncates, also when held lines are what triggers it. Lines are held only when the open fails, and every path that opens the file writes the held lines straight away, so the file is never open while older lines are still waiting. TryWritePending does nothing when nothing waits, and so an ordinary switch-off creates no file.

There are two small side effects that I accept. A call whose open fails now reads the clock, which it did not do before, and on the headless backend a read moves the virtual clock by 1 us. A call that succeeds still reads it exactly once. Building the line also costs a string per call, which is minor next to the fflush that follows each written line. The number of fopen attempts per logged line does not change.

I leave two things as they are. A write that fails after the file is open, for instance on a full disk, is still not detected, because a partly written line cannot be safely repeated without knowing how much of it arrived. Lines that are still waiting when the process ends are lost as well, just as they are today. All of the new state sits in LogState, and the helpers run only while the public calls hold the mutex, so no new locking is needed. KitLogLineWide gets the same behaviour because it passes its text to KitLogLine.

A test should point the log at a file in a missing folder, log two lines, create the folder, log a third and expect all three in order with stamps that do not decrease. A second test should switch logging off once the folder exists and expect the held lines in the file without any further call. A third should change the path while lines wait and check that the new file holds only what is logged afterwards. A last one should log well past 64 KiB and check that the count in the notice plus the held lines equals the number of lines logged before the open succeeded.

@@ -4,6 +4,9 @@
  * logging is on: in write mode on the first open after start-up or a path change, in append mode
  * after that. Turning logging off closes the file, so turning it on again appends to the earlier
  * lines. Wide text is turned into UTF-8 and goes through the same line writer.
+ *
+ * A line that comes while the file cannot be opened is stamped and held in memory, up to a fixed
+ * size. The next open that works writes the held lines first, then a notice if some did not fit.
  */
 #include "kit/kit_log.h"
 
@@ -15,12 +18,18 @@
 
 namespace {
 
+// The most bytes of finished lines that wait for a file that cannot be opened.
+constexpr size_t kMaxPendingBytes = 64 * 1024;
+
 struct LogState {
   std::mutex mutex;
   bool enabled = false;
   bool started = false;  // a line was written in this run (the file is truncated)
   std::string path = "vesk-log.txt";
   std::FILE* file = nullptr;
+  std::string pending;     // finished lines that wait for the file to open
+  size_t lost = 0;         // lines that no longer fitted into pending
+  uint32_t lostSince = 0;  // the stamp of the first lost line
 };
 
 LogState& Log() {
@@ -31,6 +40,54 @@
 void CloseFile(LogState& s) {
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+}
+
+bool OpenFile(LogState& s) {
+  if (s.file) return true;
+  // started outlives CloseFile, so a reopen after logging was switched off appends instead of
+  // wiping the run's earlier lines.
+  s.file = std::fopen(s.path.c_str(), s.started ? "ab" : "wb");
+  if (!s.file) return false;
+  s.started = true;
+  return true;
+}
+
+// The finished line: the stamp, the text and a line end when the text has none.
+std::string StampLine(uint32_t ms, std::string_view text) {
+  std::string line = std::to_string(ms) + ": ";
+  line += text;
+  if (text.empty() || text.back() != '\n') line += '\n';
+  return line;
+}
+
+// After the first lost line every later one is lost too, so the log has one gap, at its notice.
+void HoldLine(LogState& s, uint32_t ms, const std::string& line) {
+  if (s.lost == 0 && line.size() <= kMaxPendingBytes - s.pending.size()) {
+    s.pending += line;
+    return;
+  }
+  if (s.lost == 0) s.lostSince = ms;
+  ++s.lost;
+}
+
+void DropPending(LogState& s) {
+  s.pending.clear();
+  s.lost = 0;
+}
+
+// Writes the held lines and the notice about lost ones; the file must be open.
+void WritePending(LogState& s) {
+  if (s.lost > 0) {
+    s.pending += StampLine(s.lostSince, "log: lines lost while the file could not be opened: " + std::to_string(s.lost));
+  }
+  if (!s.pending.empty()) std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
+  DropPending(s);
+}
+
+// Opens the file only when something waits; the lines stay held when that fails.
+void TryWritePending(LogState& s) {
+  if (s.pending.empty() && s.lost == 0) return;
+  if (OpenFile(s)) WritePending(s);
 }
 
 // Picks the length from the code point: below 0x80 one byte, below 0x800 two, below 0x10000 three,
@@ -78,7 +135,11 @@
   LogState& s = Log();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.enabled = on != 0;
-  if (!s.enabled) CloseFile(s);
+  if (!s.enabled) {
+    // No later line may come to open the file, so the held lines get another try here.
+    TryWritePending(s);
+    CloseFile(s);
+  }
 }
 
 int KitIsLogEnabled() {
@@ -90,6 +151,9 @@
 void KitSetLogFilePath(std::string_view path) {
   LogState& s = Log();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Held lines belong to the old path: they get a last try there and never reach the new file.
+  TryWritePending(s);
+  DropPending(s);
   CloseFile(s);
   // An empty path falls back to the default name.
   s.path = path.empty() ? std::string("vesk-log.txt") : std::string(path);
@@ -107,18 +171,16 @@
   LogState& s = Log();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.enabled) return;
-  if (!s.file) {
-    // started outlives CloseFile, so a reopen after logging was switched off appends instead of
-    // wiping the run's earlier lines.
-    s.file = std::fopen(s.path.c_str(), s.started ? "ab" : "wb");
-    if (!s.file) return;
-    s.started = true;
+  // The stamp wraps modulo 2^32 and is printed unsigned. It is taken before the open, so a held
+  // line keeps the time of its call.
+  uint32_t ms = static_cast<uint32_t>(KitGetMilliseconds());
+  const std::string line = StampLine(ms, utf8);
+  if (!OpenFile(s)) {
+    HoldLine(s, ms, line);
+    return;
   }
-  // The stamp wraps modulo 2^32 and is printed unsigned.
-  uint32_t ms = static_cast<uint32_t>(KitGetMilliseconds());
-  std::fprintf(s.file, "%u: ", ms);
-  std::fwrite(utf8.data(), 1, utf8.size(), s.file);
-  if (utf8.empty() || utf8.back() != '\n') std::fputc('\n', s.file);
+  WritePending(s);
+  std::fwrite(line.data(), 1, line.size(), s.file);
   std::fflush(s.file);
 }
 
